The store failure test never has a PIM store that refuses a type as soon as the engine asks for it, before anything changes. Please cover that refusal: the PIM session must fail, its report must give the store's reason, and the store must stay untouched.

FailingStore can fail an add, a listing or a commit, because Fault only knows ADD, LIST and COMMIT besides NONE. ItemStore has one more point where a store may refuse: CheckType, which the PIM role asks at the engine's SyncReq, and which returns true unless a store overrides it. The wrapper forwards BeginSession but has no CheckType of its own, so the PIM role always hears that the contacts can be synchronised, whatever fault a case selects. A full disk or an unwritable folder found at that moment is therefore a path that no case can produce.

I add a fault kind for this question and a CheckType override in FailingStore that follows the same pattern as the other faults. The alternative is to make BeginSession fail, but that means the store cannot serve the device at all, which is a different refusal at a different moment. When the chosen fault is another one, the override passes the question on to the JSON store. That store keeps the interface's default, so the existing cases still get true.

The new row has pimFails true and okCalls 0. Today, CheckType for XCARD on such a wrapper gives true and the session carries on. With the new kind selected, the first call gives false, and the PIM role should end in FAILED, not in NOT_KEPT, because the session never goes through. The existing commit row expects "error: the disk is full". For the new row I expect only "the disk is full", because the role promises to fail with the store's LastError but may put words of its own in front of it.

The row goes through the same loop as the others, so it probably needs no checks of its own: the loop should already compare the PIM file and the item count with their starting values. I place it last, so that the present cases run in the same order and from the same starting point as before.

@@ -85,7 +85,9 @@
 // Fault injection: a JSON store that fails one kind of operation after `okCalls` of them.
 class FailingStore : public ItemStore {
 public:
-    enum class Fault { NONE, ADD, LIST, COMMIT };
+    // CHECK_TYPE is the question whether the store can synchronise a type at all. The PIM role
+    // asks it at the engine's SyncReq, so this fault strikes before any item has moved.
+    enum class Fault { NONE, CHECK_TYPE, ADD, LIST, COMMIT };
     // Wraps a store that it does not own and that must outlive it. Calls of the chosen kind are
     // counted; all others go straight through. With Fault::NONE nothing ever fails, because no
     // method asks for that kind.
@@ -98,6 +100,11 @@
         return m_inner.GetCapabilities(type);
     }
     bool BeginSession(const Text& did) override { return m_inner.BeginSession(did); }
+    bool CheckType(const Text& did, int32_t type) override {
+        // Without this override the wrapper would answer with the default of ItemStore, which is
+        // always true, and the inner store would not be asked.
+        return !Fails(Fault::CHECK_TYPE) && m_inner.CheckType(did, type);
+    }
     bool ListItems(const Text& did, const std::vector<int32_t>& types,
                    std::vector<ItemEntry>& items) override {
         // The fault is tested first, so a failing call never reaches the inner store and changes
@@ -323,6 +330,11 @@
          SessionOutcome::FAILED, "error: the store cannot list its contacts"},
         {"the PIM's commit", true, FailingStore::Fault::COMMIT, 0, SessionOutcome::NOT_KEPT,
          "error: the disk is full"},
+        // Refused at the engine's SyncReq, so the session never goes through: FAILED and not
+        // NOT_KEPT. Only the store's own reason is looked for, as the role may put words of its
+        // own before it.
+        {"the PIM's check of its contacts", true, FailingStore::Fault::CHECK_TYPE, 0,
+         SessionOutcome::FAILED, "the disk is full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
